On the write side, a Huffman table goes wrong when symbols are counted after its codes are built. BuildHuffmanCodes then returns -666 instead of taking the new counts into account, and a symbol first counted at that point is never freed. GetMaxCodeLength also keeps an answer given before a build, so it reports 0 afterwards.

Counting further and building again should give codes for the current counts, with a matching longest length and no leaked cells. Until then, or if memory runs out during the rebuild, the existing codes should stay usable. Building again with unchanged counts must still return -666.

BuildTree brings the cells into count order, returns -1 when there are none, and then returns -666 as soon as _root is set. That last check treats every second build as misuse. It cannot tell a pointless repeat from a build that follows new AddSymbol calls, although in the second case the tree no longer matches the counts. AddSymbol itself has no check against a tree that already exists, so a caller can count, get 0 back, and end up with a table that refuses to build.

The leak comes from _leavesInTree. This single flag covers every leaf: the destructor deletes _root, and goes through _leaves only when the flag is false. After a build the flag is true, which is right for the leaves that were merged. A leaf made by a later AddSymbol hangs in no tree, so deleting _root does not reach it, and the flag stops the loop that would have freed it.

The longest length has a related fault. BuildHuffmanCodes assigns new code lengths but does not touch _maxCodeLength, which starts at -1 as a marker for an unknown value. GetMaxCodeLength probably stores its first answer there, so a call made before the build pins 0. Setting the member back to -1 once the tree is ready, just before BuildCodes runs, makes the next call look at the new lengths.

A small input shows the current behaviour. I count symbol 5 twice and symbol 7 once, then build. The last cell in the order becomes the second child, so 5 gets code 0 and 7 gets code 1. Next I count symbol 9 four times and build again. Today the result is -666, 5 and 7 keep their codes, 9 has no code, and its cell leaks. If GetMaxCodeLength was called before the first build, it answers 0 although both codes are one bit long.

With the new lines the second build sees counts of 4 for 9, 2 for 5 and 1 for 7. It merges 5 and 7 into a node of weight 3, then merges 9 with that node. So 9 gets 0, 5 gets 10 and 7 gets 11, the longest length is 2, and the call returns 0. All three leaves hang in the new tree and are freed with it.

I considered refusing AddSymbol once a tree exists. That would stop the leak, but it would turn a call that succeeds today into a failure, and the counts would still be unusable. I also considered dropping the tree inside AddSymbol. That would take codes away from a caller that is still writing with them, because counting one more symbol would invalidate the table at once. Leaving the tree and the codes alone until the next BuildHuffmanCodes is the least surprising rule, and I state it in a comment in AddSymbol.

BuildTree then needs to know whether anything was counted since the last build. _orderFlushed is tempting, but GetCells also calls FlushCountOrder on the write side, so merely looking at the cells between counting and building would hide the change. The weights give a reliable answer. A build stores each leaf's count in _weight, a recounted leaf has a larger _count, and a new leaf has weight 0 and count 1. Comparing the two fields over _leaves needs no new member in the class.

The order of work in a rebuild matters too. The present code writes the leaf weights before it allocates any node. If I kept that, a failed rebuild would leave the weights equal to the counts, and a retry would be refused as unchanged. I therefore let the merge read _count and keep its running weights in Entry, so the leaves are not modified while the tree is being made. The weights are written only after the whole tree exists.

The same ordering protects the old tree. A leaf has child pointers but no parent pointer, so it can be referenced from two trees for a moment without conflict. The merge goes into a free function, MergeLeaves, which returns the new root or null. BuildTree deletes the old internal nodes and switches _root only after it has a root in hand. When a node allocation fails, it returns -666 with the earlier tree and codes intact.

Deleting the old root directly would be wrong, because the cell destructor deletes its children and would take the shared leaves with it. DeleteNodes walks a tree, stops at leaves, and clears the child pointers of a node before deleting it. It also replaces the cleanup in the merge loop. At a failed allocation, the unfinished subtrees are exactly the two entries just taken out plus those still in work, so calling DeleteNodes on each frees every node made so far, and the separate nodes vector is no longer needed.

In the destructor, I need to separate leaves that hang in the current tree from those that do not. A leaf counted after the last build still has _codeLength 0, while every leaf in a built tree has at least one bit, since even a lone symbol sits below a root. The loop must run before _root is deleted, because it reads the lengths of leaves that the tree will free. When _leavesInTree is false the table still owns all of them, as it does now.

The existing refusals need to stay narrow. A second build with no counting in between finds every weight equal to its count and still returns -666. A root that does not come from a build, which means _leavesInTree is false, is refused as before, because its leaves are not the counted ones. The compressor treats any nonzero result of BuildHuffmanCodes as a failure, and a single count-then-build sequence gives it the same codes as today: the comparison in Entry, the arrival numbers and the choice of first and second child do not change.

One consequence for callers is that a root pointer taken from GetRoot before a rebuild becomes invalid, because the old internal nodes are freed. Code bytes live in the leaves, and the leaves survive, so a pointer from GetCode remains valid memory, though its content becomes the new code. I think that is acceptable, since a rebuild happens only on an explicit call.

Tests should pin down the 5, 7, 9 sequence with its exact codes and the longest length before and after the rebuild. They should check that the old codes for 5 and 7 are still returned between the extra counting and the second build, and that calling GetCells in that interval does not prevent the rebuild. A table that grows from one symbol to two covers the lone-leaf root. Another case should build twice without counting and expect -666, and one should destroy a table with a symbol counted after its last build under a leak checker.

@@ -14,14 +14,18 @@
 KVXPolyMeshHuffmanTable::KVXPolyMeshHuffmanTable(int iEncoding) : _encoding(iEncoding) {}
 
 KVXPolyMeshHuffmanTable::~KVXPolyMeshHuffmanTable() {
+  // A leaf counted after the last build has no code yet and hangs in no tree,
+  // so the root does not delete it. The lengths are read before the tree goes.
+  for (KVXPolyMeshHuffmanCell* leaf : _leaves)
+    if (!_leavesInTree || leaf->_codeLength == 0) delete leaf;
   delete _root;
-  if (!_leavesInTree)
-    for (KVXPolyMeshHuffmanCell* leaf : _leaves) delete leaf;
   _cells.RemoveAll();
 }
 
 int KVXPolyMeshHuffmanTable::AddSymbol(int iSymbol) {
   auto found = _bySymbol.find(iSymbol);
+  // A tree already built and its codes stay in force until the next
+  // BuildHuffmanCodes, which takes the new counts into account.
   _orderFlushed = false;
   if (found == _bySymbol.end()) {
     KVXPolyMeshHuffmanCell* cell = new (std::nothrow) KVXPolyMeshHuffmanCell(iSymbol);
@@ -79,19 +83,38 @@
   return _cells;
 }
 
-int KVXPolyMeshHuffmanTable::BuildTree() {
-  FlushCountOrder();
-  const int n = _cells.Size();
-  if (n == 0) return -1;
-  if (_root) return -666;
-  for (int i = 1; i <= n; ++i) _cells[i]->_weight = _cells[i]->_count;
+namespace {
+
+// Whether a symbol was counted since the last build. The weight of a leaf is
+// its count at that build, and 0 for a leaf made after it.
+bool CountedSinceBuild(const std::vector<KVXPolyMeshHuffmanCell*>& iLeaves) {
+  for (const KVXPolyMeshHuffmanCell* leaf : iLeaves)
+    if (leaf->_weight != leaf->_count) return true;
+  return false;
+}
+
+// Deletes the internal nodes of the tree under iNode, iNode included. The
+// leaves are not touched.
+void DeleteNodes(KVXPolyMeshHuffmanCell* iNode) {
+  if (!iNode || iNode->_leaf) return;
+  DeleteNodes(iNode->_first);
+  DeleteNodes(iNode->_second);
+  // Detach the children: the destructor would delete the leaves too.
+  iNode->_first = iNode->_second = nullptr;
+  delete iNode;
+}
+
+// Merges the leaves, given in count order, into a new tree: its root, or null
+// when a node cannot be made. The leaves are pointed at but not modified, so
+// they may hang in an earlier tree at the same time.
+KVXPolyMeshHuffmanCell* MergeLeaves(const KVXPolyMeshSobListOfHuffmanCell& iLeaves) {
+  const int n = iLeaves.Size();
   if (n == 1) {
-    _root = new (std::nothrow) KVXPolyMeshHuffmanCell();
-    if (!_root) return -666;
-    _root->_first = _cells[1];
-    _root->_weight = _cells[1]->_weight;
-    _leavesInTree = true;
-    return 0;
+    KVXPolyMeshHuffmanCell* root = new (std::nothrow) KVXPolyMeshHuffmanCell();
+    if (!root) return nullptr;
+    root->_first = iLeaves[1];
+    root->_weight = iLeaves[1]->_count;
+    return root;
   }
   // The working list is ordered by weight, largest first; among equal weights
   // by arrival (the leaves in table order, then the nodes as they are made),
@@ -103,33 +126,47 @@
     bool operator<(const Entry& o) const { return weight != o.weight ? weight > o.weight : arrival < o.arrival; }
   };
   std::set<Entry> work;
-  for (int i = 1; i <= n; ++i) work.insert(Entry{_cells[i]->_weight, i, _cells[i]});
+  for (int i = 1; i <= n; ++i) work.insert(Entry{iLeaves[i]->_count, i, iLeaves[i]});
   std::int64_t arrival = n;
-  // Until the tree hangs together, the leaves are freed by the table and the
-  // nodes made so far by this loop.
-  std::vector<KVXPolyMeshHuffmanCell*> nodes;
   while (work.size() >= 2) {
     auto last = std::prev(work.end());
-    KVXPolyMeshHuffmanCell* b = last->cell;
+    const Entry b = *last;
     work.erase(last);
     last = std::prev(work.end());
-    KVXPolyMeshHuffmanCell* a = last->cell;
+    const Entry a = *last;
     work.erase(last);
     KVXPolyMeshHuffmanCell* node = new (std::nothrow) KVXPolyMeshHuffmanCell();
     if (!node) {
-      // Detach the children so that only the nodes themselves are freed.
-      for (KVXPolyMeshHuffmanCell* m : nodes) m->_first = m->_second = nullptr;
-      for (KVXPolyMeshHuffmanCell* m : nodes) delete m;
-      return -666;
-    }
-    node->_first = a;
-    node->_second = b;
-    node->_weight = a->_weight + b->_weight;
-    nodes.push_back(node);
+      // Every node made so far is in one of the unfinished trees.
+      DeleteNodes(a.cell);
+      DeleteNodes(b.cell);
+      for (const Entry& e : work) DeleteNodes(e.cell);
+      return nullptr;
+    }
+    node->_first = a.cell;
+    node->_second = b.cell;
+    node->_weight = a.weight + b.weight;
     work.insert(Entry{node->_weight, ++arrival, node});
   }
-  _root = work.begin()->cell;
+  return work.begin()->cell;
+}
+
+}  // namespace
+
+int KVXPolyMeshHuffmanTable::BuildTree() {
+  FlushCountOrder();
+  if (_cells.Size() == 0) return -1;
+  // An existing tree is replaced only when it was built from the counts and
+  // these have changed since.
+  if (_root && (!_leavesInTree || !CountedSinceBuild(_leaves))) return -666;
+  KVXPolyMeshHuffmanCell* root = MergeLeaves(_cells);
+  // On failure the earlier tree, the codes and the weights are as before, so
+  // the build can be tried again.
+  if (!root) return -666;
+  DeleteNodes(_root);
+  _root = root;
   _leavesInTree = true;
+  for (KVXPolyMeshHuffmanCell* leaf : _leaves) leaf->_weight = leaf->_count;
   return 0;
 }
 
@@ -164,6 +201,8 @@
   if (!_encoding) return 0;
   const int r = BuildTree();
   if (r) return r;
+  // The lengths change: a longest length found earlier no longer holds.
+  _maxCodeLength = -1;
   const unsigned char empty[kKVXPolyMeshMaxCodeLength / 8] = {};
   return BuildCodes(_root, empty, 0);
 }
